When admin.json is valid JSON but its logins can't be understood, the reason is the same fixed sentence whatever is wrong. An administrator with several logins in the file can't tell which entry is damaged, or whether a key is missing or has the wrong type.

Extend that reason so that it also says what was wrong: for a list, the position of the first bad login, and the keys at fault with what is wrong with each. Keep the present sentence as its start, and never include stored values. Which files are accepted must not change.

The parser already knows exactly why it refuses a logins file, but it throws that knowledge away. `login_from_json` returns `std::nullopt` for a value that isn't an object, for a missing or non-string "username", "salt" or "hash", and for a "totp" that is neither a string nor null. `many_form` turns any of these into its own `std::nullopt`, and `parse_logins` then gives one fixed sentence, which describes the accepted shapes but not the fault.

That sentence matters because it is what people get to work with. The login commands print the reason when the file is unusable, and the sign-in routes print `unusable_logins_notice` on standard error. Someone who has edited the file by hand and dropped one key learns only that the whole document is wrong. With a dozen logins in the list, the remaining search is done by eye, over long hex strings.

Take a list whose first login is complete and whose second is {"username": "bo", "salt": 7}. Today `login_from_json` gets null pointers for the salt and the hash, `many_form` gives up, the document itself isn't a bare login, and the reason ends at "and \"hash\"". With the new code the same sentence is followed by (login 2 in "logins": "salt" is of type number, not string; "hash" is missing). That is enough to go straight to the entry and mend both keys at once.

The second example is the bare form with a broken two-step secret: {"username": "ann", "salt": "ab", "hash": "cd", "totp": 5}. It is refused today, and rightly so, because ignoring the secret would turn two-step login off. The fixed sentence is misleading here, though, since it asks for three keys that are all present and never mentions "totp". The new ending is ("totp" is of type number, not string), which names the real cause.

For the return type of `login_from_json` I choose a `std::variant` of the login or a text. `parse_json_guarded` already hands back a value or a message in that way, so the convention is familiar here. A separate diagnosing function, run only after a refusal, would leave the parser untouched, but it would repeat every rule about keys and types. The two copies could drift apart, and then the reason would describe a rule that the parser doesn't apply.

Within one login I want all the bad keys and not just the first, because otherwise a login with two faults takes two rounds of mending. The `text` lambda can collect them: it returns the string when there is one, and otherwise adds to `problems` and returns an empty string. Those empty strings must never reach a caller as credentials, so `problems` is tested before the login is returned. Across a list I stop at the first bad login, as the present loop does, which keeps the reason to a readable length.

`many_form` needs to distinguish two cases that it now merges: a document with no "logins" key, and one whose "logins" can't be used. An optional `LoginsFile` expresses this without a new type, since that struct already pairs the logins with an optional reason. Without the key the result is `std::nullopt`. With a key that isn't an array, or with a bad entry, it is a file with no logins and a reason. The position of a bad entry is the number of logins already kept plus one, because every earlier entry was pushed.

The order of the two forms needs care. Today a document that carries both a damaged "logins" list and a complete bare login falls through to the second form and is read as that one login. That is an odd document, but it is accepted, so it must stay accepted. `parse_logins` therefore returns the list result only when it has no `unusable` text, then tries the bare form, and only composes a reason when both have failed. At that point the list's complaint wins if the document has a "logins" key, since its author most likely meant a list.

The reason must not carry anything from the file except key names and types. It is printed on the console, and the values beside those keys are salts, hashes and two-step secrets. For the same reason I point at a login by its position and don't quote its username. The type names come from the JSON library's `type_name`, which gives words such as "number", "array" and "null", so no content slips in that way.

I keep the existing sentence word for word as the start and put the detail in parentheses after it. It still tells the reader what the accepted shapes are, and anything that looks for that text inside the reason goes on finding it. The closing parenthesis also sits well in the notice, which puts a full stop right after the reason. The reasons for text that fails `store_text_problem` and for text that isn't valid JSON stay as they are. The parser's message for invalid JSON may quote part of the input, and that would go against the rule about values.

Some edge cases follow from this. An empty array still gives no logins and no reason. A null "totp" still counts as absent, while a null "salt" is reported as being of type null. A document that is an array at the top level gets "the value is of type array, not object", and a list entry that is a bare number gets the same wording after its position. An empty object is told that "username", "salt" and "hash" are missing.

Tests should call `parse_logins` directly and pin the full ending for a damaged second entry, for a numeric "totp" in the bare form and for a "logins" that isn't an array. One test should check that a distinctive salt or secret from a refused document doesn't occur in the reason. Another should hold the acceptance rules in place: a damaged list beside a complete bare login still yields that login, and a refused list yields no logins at all, even when its first entries were sound.

@@ -1,7 +1,8 @@
 /*
  * Turns the logins file into a list of logins and back, and decides whether a name and password
  * may sign in. Reading finds the path, loads the bytes and parses them into a LoginsFile, where a
- * missing file is an empty list and a damaged one carries a reason. Sign-in and the setup state
+ * missing file is an empty list and a damaged one carries a reason; for JSON that holds no usable
+ * logins, the reason points at what is wrong without quoting values. Sign-in and the setup state
  * both start from that result and turn to the environment's login when it offers no stored ones.
  * Nothing here locks the file between a read and a later save.
  */
@@ -36,39 +37,51 @@
 constexpr std::uint32_t SCRYPT_P = 1;
 constexpr std::size_t SALT_BYTES = 16;
 
-std::optional<Login> login_from_json(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
-    // Gives a pointer into the JSON value, or null when the key is absent or not a string, so one
-    // test covers both.
-    auto text = [&](const char* key) -> const Json* {
-        auto it = value.find(key);
-        return it != value.end() && it->is_string() ? &*it : nullptr;
+// For example "of type number, not string". Names the types only: the value may be a secret.
+std::string wrong_type(const Json& value, const char* wanted) {
+    return "of type " + std::string(value.type_name()) + ", not " + wanted;
+}
+
+// The login that a value holds, or what is wrong with it, naming every key at fault. The text is
+// printed on the console, so it gives keys and types but none of the values.
+std::variant<Login, std::string> login_from_json(const Json& value) {
+    if (!value.is_object()) return "the value is " + wrong_type(value, "object");
+    std::string problems;
+    // Gives the string under a key. When there is none, it notes why and gives an empty text, which
+    // no caller sees, because any problem rejects the login.
+    auto text = [&](const char* key) -> std::string {
+        const Json* found = member(value, key);
+        if (found && found->is_string()) return found->get<std::string>();
+        if (!problems.empty()) problems += "; ";
+        problems += "\"" + std::string(key) + "\" is " + (found ? wrong_type(*found, "string") : "missing");
+        return {};
     };
-    const Json *user = text("username"), *salt = text("salt"), *hash = text("hash");
-    if (!user || !salt || !hash) return std::nullopt;
-    Login login{user->get<std::string>(), salt->get<std::string>(), hash->get<std::string>(), std::nullopt};
+    Login login{text("username"), text("salt"), text("hash"), std::nullopt};
     // A null secret counts as absent, but one of another type rejects the login: ignoring it would
     // quietly turn two-step login off.
-    if (auto it = value.find("totp"); it != value.end() && !it->is_null()) {
-        if (!it->is_string()) return std::nullopt;
-        login.totp = it->get<std::string>();
-    }
+    if (const Json* totp = member(value, "totp"); totp && !totp->is_null()) login.totp = text("totp");
+    if (!problems.empty()) return problems;
     return login;
 }
 
-// One bad entry rejects the whole list, so a later save can't silently drop the logins that
-// weren't understood. An empty array is accepted as no logins.
-std::optional<std::vector<Login>> many_form(const Json& doc) {
-    if (!doc.is_object()) return std::nullopt;
-    auto it = doc.find("logins");
-    if (it == doc.end() || !it->is_array()) return std::nullopt;
-    std::vector<Login> logins;
-    for (auto& item : *it) {
+// The list form, or nullopt when the document has no "logins" key. One bad entry rejects the whole
+// list, so a later save can't silently drop the logins that weren't understood. An empty array is
+// accepted as no logins.
+std::optional<LoginsFile> many_form(const Json& doc) {
+    const Json* list = member(doc, "logins");
+    if (!list) return std::nullopt;
+    if (!list->is_array()) return LoginsFile{{}, "\"logins\" is " + wrong_type(*list, "array")};
+    LoginsFile file;
+    for (auto& item : *list) {
         auto login = login_from_json(item);
-        if (!login) return std::nullopt;
-        logins.push_back(std::move(*login));
-    }
-    return logins;
+        if (auto* problem = std::get_if<std::string>(&login)) {
+            // Every earlier entry was kept, so their count gives this one's position, from 1.
+            std::string position = std::to_string(file.logins.size() + 1);
+            return LoginsFile{{}, "login " + position + " in \"logins\": " + *problem};
+        }
+        file.logins.push_back(std::move(std::get<Login>(login)));
+    }
+    return file;
 }
 
 Json login_to_json(const Login& login) {
@@ -111,9 +124,15 @@
     if (!std::holds_alternative<Json>(parsed)) return {{}, "not valid JSON"};
     Json& doc = std::get<Json>(parsed);
     // The list form is tried first, so a document that fits both forms is read as a list.
-    if (auto many = many_form(doc)) return {std::move(*many), std::nullopt};
-    if (auto one = login_from_json(doc)) return {{std::move(*one)}, std::nullopt};
-    return {{}, "neither a login nor {\"logins\": [...]} of logins with \"username\", \"salt\" and \"hash\""};
+    auto many = many_form(doc);
+    if (many && !many->unusable) return std::move(*many);
+    // A damaged list doesn't end the search: the same document may still hold a complete bare login.
+    auto one = login_from_json(doc);
+    if (auto* login = std::get_if<Login>(&one)) return {{std::move(*login)}, std::nullopt};
+    // With a "logins" key the document was most likely meant as a list, so that problem is told.
+    std::string problem = many ? *many->unusable : std::get<std::string>(one);
+    return {{}, "neither a login nor {\"logins\": [...]} of logins with \"username\", \"salt\" and \"hash\" (" +
+                    problem + ")"};
 }
 
 LoginsFile read_logins_file() {
